When a stop or a first Ctrl-C arrives while the wide preview is being written, it is noticed only just after a band is counted. If it arrives while the last bands are compressed or written, it is ignored and the call reports success. A read or write that fails after the stop is reported as its own error. The preview should give up at its next step, with the cancelled result it already uses.

`write` asks `stop_or_interrupt_asked()` in one place only: after a band is counted and after `column_error()` has had its say. From then on, up to `kBandsAtOnce` bands are compressed and written without the question being asked again. If the picture has more bands, the stop is noticed once the next one is counted. If it has none, the loop ends and `png.finish()` decides the result, so a poster that is about to be dropped is finished at full cost.

The order of the two checks is a second fault. The program's signal handlers do not restart interrupted calls, so a stop can make a tile read or a file write fail with `EINTR`. `column_error()` comes first, so that errno is returned as if the read had really failed, and a failed `png.write` likewise returns whatever `png.finish()` holds. I put the stop check before the column check, and I pass the result of `png.finish()` through a small helper that turns a failure into `ECANCELED` once a stop has been asked. The helper leaves 0 alone: if the file is whole by the time the stop comes, there is nothing to cancel.

For promptness, I ask the question where work is about to start: before each tile's rows in `count_column`, before each band is compressed, and before each band is written. Asking for every decoded row would also work, but a part of one tile within one band is already a short piece. The query is documented as a single load that any thread may make, so it is safe on the workers. A column that gives up records `ECANCELED` in `c.error`, so its incomplete block cannot pass for a counted one. A skipped compression must set `ok` to false, because the `bands` entries are reused from group to group and might still carry the previous group's success. `png.write` refuses a band that is not ok, so stale data cannot reach the file.

Take a picture of 20 bands, handled as groups of 8, 8 and 4, with a stop arriving while the last 4 are compressed. Today all 4 are written and the result is 0 if the writes succeed. With the change, bands not yet started are skipped and the result is `ECANCELED`. If instead a stop makes column 0's read fail with `EINTR`, today's result is `EINTR`, and it becomes `ECANCELED`. Without a stop, an `EIO` from a broken tile is still returned as `EIO`.

Callers notice only that more stopped runs end in `ECANCELED`. The declaration's comment speaks of `EINTR` for a stop, but the existing check already returns `ECANCELED`, so I keep that value; whether the printer treats the two alike still has to be checked. A test should ask for a stop during the last group and expect `ECANCELED`, make a read fail after a stop and expect the same, and confirm that the same failing read without a stop keeps its own errno.

@@ -110,25 +110,38 @@
                 first = next_band(first, band);
                 start_counting(band);
                 pieces_.finish();
+                // A stop or a first Ctrl-C drops the printed poster (the
+                // printer's finish): it need not wait for the rest of this
+                // one, and a read that it cut short is not a failure.
+                if (stop_or_interrupt_asked()) return ECANCELED;
                 if (const int error = column_error()) return error;
-                // A stop or a first Ctrl-C drops the printed poster (the
-                // printer's finish): it need not wait for the rest of this one.
-                if (stop_or_interrupt_asked()) return ECANCELED;
                 to_grey(band);
             }
             const bool ends = first >= size_.height;
             pieces_.start(count, [&bands, count, ends](int k) {
-                BandedGreyPng::compress(bands[static_cast<std::size_t>(k)].png, ends && k == count - 1);
+                BandedGreyPng::Band &rows = bands[static_cast<std::size_t>(k)].png;
+                // After a stop the band is left as it is, and marked so: it
+                // may still hold the compressed rows of an earlier one.
+                if (stop_or_interrupt_asked())
+                    rows.ok = false;
+                else
+                    BandedGreyPng::compress(rows, ends && k == count - 1);
             });
             if (pool_) pool_->offer();
             pieces_.finish();
-            for (int k = 0; k < count; ++k)
-                if (!png.write(bands[static_cast<std::size_t>(k)].png)) return png.finish();
-        }
-        return png.finish();
+            for (int k = 0; k < count; ++k) {
+                if (stop_or_interrupt_asked()) return ECANCELED;
+                if (!png.write(bands[static_cast<std::size_t>(k)].png)) return unless_stopped(png.finish());
+            }
+        }
+        return unless_stopped(png.finish());
     }
 
 private:
+    // `error`, or ECANCELED for a failure once a stop was asked, which may
+    // have cut a write short; 0 stays 0, the file being whole.
+    static int unless_stopped(int error) { return error && stop_or_interrupt_asked() ? ECANCELED : error; }
+
     // The band from row `first` of cells: as many rows as are held and fit
     // in kBandRows pixel rows, at least one; returns its end.
     int next_band(int first, Band &band) {
@@ -158,6 +171,10 @@
             c.block.ink.clear();
             c.block.height = 0;
             for (long y = counts_.row_start(band.first), stop = counts_.row_start(band.end); y < stop;) {
+                if (stop_or_interrupt_asked()) {
+                    c.error = ECANCELED;  // the block is not whole
+                    return;
+                }
                 const int row = static_cast<int>(y / l_.tile_height);
                 if (row != c.row && !take_tile(c, column, row)) return;
                 const long top = static_cast<long>(row) * l_.tile_height;
